Two DirectoryCache tests depend on the machine they run on. ListsEachFolderOnce reports itself as skipped when the temporary folder's path contains an upper-case letter, so adding a folder by its full spelling goes unchecked there. EmptyCacheFindsOnlyExistingNames looks for b.txt in whatever folder the test program starts from, and it ignores the path that the search returns.

Make both tests run to the end and give a definite answer wherever the temporary folder is. Also pin how a full path containing the current folder is normalised, because the handling of repeats rests on it.

The last step of ListsEachFolderOnce adds the folder by its full spelling, temp.Win() plus "\\BITMAPS", and expects the count to stay at 2. Before that step, HasUpperCase looks at temp.Win(), and any letter from A to Z leads to GTEST_SKIP. The framework then reports the whole test as skipped, although its earlier checks have run, and the full spelling is never added. A contributor whose temporary path has a capital in it gets no answer on that case.

The cause is that the test treats one of two well-defined outcomes as untestable. NormalisePath lower-cases what the caller passes and then makes it a full path. With a relative spelling, the current folder is put in front afterwards and keeps its case. With a full spelling, the current folder is part of the caller's text, so it is lower-cased too. The two results are equal when the current folder has no capitals, and they differ when it has some. Both outcomes can be predicted from temp.Win() alone, so no skip is needed.

Take a temporary folder whose Win() is "\\tmp\\CacheA". Today HasUpperCase returns true and the test stops there. With the new check, the lower-cased folder is "\\tmp\\cachea", which differs from Win(), so the expected count is 3: the added text "\\tmp\\cachea\\bitmaps" is not the listed "\\tmp\\CacheA\\bitmaps". If Win() is "\\tmp\\cachea" instead, the two texts are equal and the expected count is 2, exactly as the present check demands. In both cases the cache must contain the lower-cased full name afterwards, so I check that as well. It shows that a count of 3 comes from the right entry.

I considered changing into a folder with a known lower-case name, but that would not help, because the capitals may sit in the part of the path above it. Making NormalisePath lower-case the current folder too would change the paths that lookups return, and that is not a matter for a test. Deriving the expectation from the folder's real name is the smallest honest solution. It needs a lower-cased copy of the text rather than a yes-or-no answer, so LowerCase takes the place of HasUpperCase, whose only purpose is the skip. It changes only A to Z, which is also what String::ToLower does, so other bytes in a path are treated alike.

The branch on the folder's name still means that a single machine sees only one of the two counts. I therefore want a repeat check that has the same answer everywhere. Paths that begin with a backslash do not take the current folder in front, so three spellings of "\\Data\\Tex" must make one entry whatever the temporary folder is called. A separate cache keeps that count apart from the 2 or 3 above.

The new expectation rests on a full path being lower-cased throughout, so the normalisation test should state this directly. It takes the current folder followed by "\\Bitmaps" and expects the lower-cased copy of that whole text. If NormalisePath ever starts to preserve the folder's case in a full path, this check points at the cause, while the count in the other test only shows the consequence.

EmptyCacheFindsOnlyExistingNames has a similar dependence. It never sets the current folder, so the search for "b.txt" fails only as long as the starting folder has no such file. With a CurrentFolderGuard on the temporary folder, the answer is fixed. I also write b.txt into a folder below it, so the miss has a meaning: the file exists, but no listed folder leads to it.

The same test discards result, so a search that returns true with a wrong path passes today. The name exists as given, so I expect the path exactly as passed, ending in "\\A.TXT" and not in the spelling on disk. FindFile promises to leave result unchanged on a miss, so comparing it again after both failed searches pins that down for "b.txt" and for a String without a buffer. The library code needs no change for any of this.

@@ -19,13 +19,14 @@
     return static_cast<const char*>(s) ? std::string(s) : std::string("<no buffer>");
 }
 
-bool HasUpperCase(const std::string& text)
+// Changes A to Z only, as String::ToLower does.
+std::string LowerCase(std::string text)
 {
-    for (char c : text) {
+    for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
-            return true;
+            c = static_cast<char>(c - 'A' + 'a');
     }
-    return false;
+    return text;
 }
 
 // The work is on the text alone: none of these folders is created. Only the caller's part is
@@ -52,6 +53,12 @@
         DirectoryCache::NormalisePath(path);
         EXPECT_EQ(Text(path), c.expected) << c.input;
     }
+
+    // In a full path the current folder is part of the caller's text, so it is lower-cased too.
+    const std::string typed = here + "\\Bitmaps";
+    String full(typed.c_str());
+    DirectoryCache::NormalisePath(full);
+    EXPECT_EQ(Text(full), LowerCase(typed));
 
     // A string without a buffer must stay so, not turn into the current folder.
     String none;
@@ -81,12 +88,20 @@
     // enough to miss.
     EXPECT_FALSE(cache.Contains((temp.Win() + "\\Bitmaps").c_str()));
 
-    // The full spelling normalises to the same text when the current folder
-    // itself is lower case, since only the caller's part is lower-cased.
-    if (HasUpperCase(temp.Win()))
-        GTEST_SKIP() << "temporary folder has upper-case letters";
+    // The full spelling is lower-cased throughout, while the entries above keep the case of the
+    // current folder. It is a repeat when that folder is lower case, and a third entry otherwise.
+    const std::string lower = LowerCase(temp.Win());
+    const int expected = lower == temp.Win() ? 2 : 3;
     cache.AddDirectory((temp.Win() + "\\BITMAPS").c_str());
-    EXPECT_EQ(cache.mDirectories.mCount, 2);
+    EXPECT_EQ(cache.mDirectories.mCount, expected);
+    EXPECT_TRUE(cache.Contains((lower + "\\bitmaps").c_str()));
+
+    // Paths from the root do not involve the current folder, so these are always repeats.
+    DirectoryCache rooted;
+    rooted.AddDirectory("\\Data\\Tex");
+    rooted.AddDirectory("\\DATA\\.\\tex");
+    rooted.AddDirectory("\\data\\Old\\..\\TEX");
+    EXPECT_EQ(rooted.mDirectories.mCount, 1);
 }
 
 // Names match files whatever their case, but the result joins the stored folder with the name as
@@ -136,16 +151,22 @@
 }
 
 // With no folders listed only the first try remains. It finds a.txt through a full path in another
-// case, while a string without a buffer is simply not found.
+// case and returns that path as passed. The b.txt in a folder below the current one is not found,
+// nor is a string without a buffer, and both misses leave the result alone.
 TEST(DirectoryCache, EmptyCacheFindsOnlyExistingNames)
 {
     TempFolder temp;
     temp.Write("a.txt", "");
+    temp.Write("Sub/b.txt", "");
+    CurrentFolderGuard cwd(temp.Path());
     DirectoryCache cache;
+    const std::string asked = temp.Win() + "\\A.TXT";
     String result;
-    EXPECT_TRUE(cache.FindFile(result, (temp.Win() + "\\A.TXT").c_str()));
+    EXPECT_TRUE(cache.FindFile(result, asked.c_str()));
+    EXPECT_EQ(Text(result), asked);
     EXPECT_FALSE(cache.FindFile(result, "b.txt"));
     EXPECT_FALSE(cache.FindFile(result, String()));
+    EXPECT_EQ(Text(result), asked);
 }
 
 } // namespace
